The smoothing tests with exact expected slopes use a payment of 1 above the threshold, so the gap between the branches is positive there. The side on which LOWER and UPPER put their ramp depends on the sign of that gap, and no exact number pins this for a negative one. Please extend the ramp slope test and the zero-width step test to a payment that is negative above the threshold, with the expected values written out. A ramp on the wrong side should then fail even if the payment and its adjoint agree with each other.

TheSlopeOfTheRampIsOneByItsWidth builds one condition: 1 is paid at c_payment where A is above 1, and nothing is paid elsewhere. The spreads are 0.04 below the threshold and 0.06 above it. For each type the test sets a level, sweeps forward and backward with a seed of 1, and compares the adjoint of A with a written number. The amount is fixed as encoder.number(1), so the gap between the two branches is +1 in each of its rows.

The sign matters because If mixes its branches as e + p (t - e) and takes the direction of the smoothing from sgn(t - e) times (type - 2). LOWER is meant to put the ramp where the flow becomes smaller, and UPPER where it becomes larger. With a negative gap those two places change sides, while SYMETRIC has direction 0 and stays where it is. The present rows pin the first half of that rule and say nothing about the second.

The fixture does try both signs in expect_event, but that check has a different reach. It ends in expect_adjoints, which compares the adjoints with finite differences of the evaluated flows. If the evaluation and the adjoint form both put the ramp on the wrong side for a negative gap, they agree with each other and the sweep passes. Only a number worked out independently of the program can catch that, so the exact tests are the right place for the missing sign.

Take the spreads 0.04 and 0.06 under LOWER at the level 0.99. The present row has a payment of 1 and expects 0, because that ramp runs from 1 to 1.06. With a payment of -2 the ramp has to run from 0.96 to 1, so the weight at 0.99 is 0.75 and the flow is -1.5, where an unsmoothed condition pays 0. The flow is indeed the smaller one. Its slope is -2 / 0.04, which is -50, and that becomes the expected value of a new row.

UPPER is the mirror image. At 1.01 the present row with a payment of 1 expects 0, since that ramp lies below the threshold. With -2 the ramp lies between 1 and 1.06, and the slope is -2 / 0.06, about -33.3. The new rows also take LOWER at 1.01 and UPPER at 0.99 with the same payment, and both expect 0. Checking the empty side as well as the sloped one means that a ramp covering both sides cannot pass as a one-sided ramp.

SYMETRIC gets rows with the negative payment too, although its ramp does not move. At 0.99 and at 1.01 the slope is -2 / 0.1, which is -20, and at 0.95 it is 0 because the ramp starts at 0.96. The present rows look outside the ramp only at 1.07, so 0.95 also covers the lower outside. These rows would show a program that treats SYMETRIC as one-sided once the gap is negative.

I choose -2 rather than -1 for the negative payment. With -1 the size of the gap and the size of its sign are the same number, so a slope that used only the sign would still look right. With -2 the slope has to carry the full gap, while the direction has to depend on the sign alone. The tolerance of 1e-12 still suits these numbers, since the largest expected slope is only 50 in absolute value.

AStepHandsNothingOn has the same limitation. It uses UPPER with the spreads 0 and 0.25 and a payment of 1, so the side below is kept and its width is 0. For a negative gap it is LOWER that keeps the side below. I therefore run the test for both pairs, UPPER with 1 and LOWER with -2, at the levels 0.99, 1.0 and 1.1 that it already uses. Each must give exactly 0. A LOWER that wrongly kept the side above for -2 would give -2 / 0.25, which is -8, at 1.1 and fail.

Both tests spell out the same tree and the same sweep, and adding a sign to each copy would make that repetition worse. I put two helpers into the AdjointSmoothing fixture instead. above_one builds the condition from a gap and two spreads, and slope_at sweeps at one level and answers the adjoint of A. The payment stays in the first branch, with nothing() in the second, so a gap of 1 gives the same tree as today and the existing expectations keep their meaning.

Another way to get a negative gap is to swap the branches. That would need a flag next to the amount, and two arguments would then decide one sign. A negative amount in the first branch gives the same t - e with one number. I also considered the inherited at, which sweeps both sides of the path, but it is written for two levels, A and B, and this tree reads only A. A sweep of the regular side is what these tests do now, so slope_at keeps it.

In the table I give the gap a default of 1 as the last member of Case. The present rows then stay as they are written, with their levels and expected slopes untouched, and only a row with the other sign names its gap. The failure message has to report the gap along with the level, because the same level now occurs with both payments. The comment above the test also needs the ramps for the negative payment, so that a reader can derive each number without opening If.

Nothing outside the tests changes, and no present expectation is dropped or loosened. smooth still has to be called before the tree is built, as it is now, so above_one relies on the type that its caller has set and does not take one itself. Each call of slope_at starts with a fresh Tape, and set_sides resets the adjoints, so one tree can still serve several levels in a row.

@@ -9,10 +9,30 @@
 
 // Fixture that adds one check to AdjointOf: a condition with fixed branches is built around an
 // event that the caller encodes from the levels a and b, and expect_adjoints compares its adjoints
-// for every setting tried.
+// for every setting tried. It also builds a payment above the threshold 1 with a gap of either
+// sign, for tests that expect exact slopes.
 class AdjointSmoothing : public AdjointOf {
  protected:
     using EncodeEvent = std::function<int(Encoder&, int, int)>;
+
+    /// Pays `gap` at c_payment where A is above 1 and nothing elsewhere, under the type set last.
+    AdjointPath above_one(double gap, double lhs, double rhs) const {
+        Encoder encoder;
+        int const a = encoder.spot("A", c_fixing);
+        return sides(encoder.read(encoder.condition(encoder.above(a, 1),
+                                                    encoder.pay(encoder.number(gap), c_payment),
+                                                    encoder.nothing(), lhs, rhs)));
+    }
+    /// The derivative of the payment of `above_one` by A.
+    static double slope_at(AdjointPath& on, double level) {
+        Tape tape;
+        // Both sides get the same level, with 0 for the second cell. Only the regular side is
+        // swept and read.
+        on.set_sides({level, 0}, {level, 0});
+        on.forward(tape, false);
+        on.backward(tape, false, {1.0});
+        return on.get_adjoints(false)[0];
+    }
 
     /// Under all types, with a gap of either sign, and with one that depends on the slot.
     void expect_event(EncodeEvent const& encode) const {
@@ -83,13 +103,17 @@
 // ramps: LOWER from 1 to 1.06 (1/0.06 at 1.01, 0 at 0.99), UPPER from 0.96 to 1 (1/0.04 at 0.99, 0
 // at 1.01), and SYMETRIC from 0.96 to 1.06 (1/0.1 on both sides of 1, 0 at 1.07). NONE is a step
 // with slope 0.
+// A payment of -2 makes the gap negative. LOWER and UPPER then trade sides, so that LOWER still
+// pays the less and UPPER the more: LOWER ramps from 0.96 to 1 and UPPER from 1 to 1.06. SYMETRIC
+// stays where it is, and each slope is -2 by the width.
 TEST_F(AdjointSmoothing, TheSlopeOfTheRampIsOneByItsWidth) {
     struct Case {
         SmoothingType type;
         double level;
-        double expected;  // of the payment of 1 above 1
+        double expected;  // of the payment of `gap` above 1
+        double gap{1.0};
     };
-    for (auto const& [type, level, expected] : std::vector<Case>{
+    for (auto const& [type, level, expected, gap] : std::vector<Case>{
              {SmoothingType::NONE, 1.01, 0.0},
              {SmoothingType::LOWER, 1.01, 1.0 / 0.06},  // the ramp above the threshold
              {SmoothingType::LOWER, 0.99, 0.0},
@@ -97,20 +121,17 @@
              {SmoothingType::SYMETRIC, 0.99, 1.0 / 0.1},
              {SmoothingType::SYMETRIC, 1.07, 0.0},
              {SmoothingType::UPPER, 0.99, 1.0 / 0.04},
-             {SmoothingType::UPPER, 1.01, 0.0}}) {
-        smooth(type);
-        Encoder encoder;
-        int const a = encoder.spot("A", c_fixing);
-        auto on = sides(encoder.read(encoder.condition(encoder.above(a, 1),
-                                                       encoder.pay(encoder.number(1), c_payment),
-                                                       encoder.nothing(), 0.04, 0.06)));
-        Tape tape;
-        // Both sides get the same level, with 0 for the second cell. Only the regular side is
-        // swept and read.
-        on.set_sides({level, 0}, {level, 0});
-        on.forward(tape, false);
-        on.backward(tape, false, {1.0});
-        EXPECT_NEAR(on.get_adjoints(false)[0], expected, 1e-12) << level;
+             {SmoothingType::UPPER, 1.01, 0.0},
+             {SmoothingType::LOWER, 0.99, -2.0 / 0.04, -2.0},  // now the ramp below it
+             {SmoothingType::LOWER, 1.01, 0.0, -2.0},
+             {SmoothingType::SYMETRIC, 1.01, -2.0 / 0.1, -2.0},
+             {SmoothingType::SYMETRIC, 0.99, -2.0 / 0.1, -2.0},
+             {SmoothingType::SYMETRIC, 0.95, 0.0, -2.0},
+             {SmoothingType::UPPER, 1.01, -2.0 / 0.06, -2.0},
+             {SmoothingType::UPPER, 0.99, 0.0, -2.0}}) {
+        smooth(type);
+        auto on = above_one(gap, 0.04, 0.06);
+        EXPECT_NEAR(slope_at(on, level), expected, 1e-12) << level << " with a gap of " << gap;
     }
 }
 
@@ -133,20 +154,16 @@
 }
 
 TEST_F(AdjointSmoothing, AStepHandsNothingOn) {
-    smooth(SmoothingType::UPPER);  // keeps the side below, whose width is 0
-    Encoder encoder;
-    int const a = encoder.spot("A", c_fixing);
-    auto on = sides(encoder.read(encoder.condition(encoder.above(a, 1),
-                                                   encoder.pay(encoder.number(1), c_payment),
-                                                   encoder.nothing(), 0, 0.25)));
-    // Levels below, at and above the threshold all give 0, including 1.0, where a step has no
-    // finite slope.
-    for (double const level : {0.99, 1.0, 1.1}) {
-        Tape tape;
-        on.set_sides({level, 0}, {level, 0});
-        on.forward(tape, false);
-        on.backward(tape, false, {1.0});
-        EXPECT_EQ(on.get_adjoints(false)[0], 0.0);
+    // UPPER with a positive gap and LOWER with a negative one both keep the side below, whose
+    // width is 0.
+    for (auto const& [type, gap] :
+         {std::pair{SmoothingType::UPPER, 1.0}, std::pair{SmoothingType::LOWER, -2.0}}) {
+        smooth(type);
+        auto on = above_one(gap, 0, 0.25);
+        // Levels below, at and above the threshold all give 0, including 1.0, where a step has no
+        // finite slope.
+        for (double const level : {0.99, 1.0, 1.1})
+            EXPECT_EQ(slope_at(on, level), 0.0) << level << " with a gap of " << gap;
     }
 }
 
